The first-page check that no two texts are drawn over each other passes when it finds nothing, and nothing in the test shows that it would find an overlap if there were one. If the text boxes came out too small, or the comparison went wrong, every report would still pass. Add cases with known answers: texts overlapping across, down and both ways must be found, and texts that are clear of each other must not. Also pin how much two boxes may share before it counts. The golden reports must go through the same search as these cases and still name both texts.

NoTwoTextsOverlap walks every report upright and landscape, and for each pair of boxes it expects overlap to be false. That is a purely negative check: it can only fail when overlap answers true. On a good page the right answer is false for every pair, so a correct search and a search that never finds anything look exactly the same. The test does not say which of the two it is running.

Two things could go wrong without notice. runtime::textBoxes is documented to give the room the characters take across and the ink of the glyphs down. If it began to return boxes that are too narrow or too flat, real collisions would disappear. A slip in one comparison of overlap, or in the bounds of the pair loop, would have the same effect. The edge checks beside the pair loop do not help, because a box that is too small lies inside the paper even more easily.

The remedy is a page whose answer is known beforehand. I build a Document with two TextRun entries of eight zeros, the second moved by a given distance right and down, and count the overlaps found. The pair loop sits inside the golden test today, so a hand-made case would have to copy it and would then prove only the copy. I therefore move the loop into overlaps, which returns one description per overlapping pair, and let the golden test and the new cases both call it. The golden test reports each returned pair with ADD_FAILURE, so an overlapping pair still fails the test and both boxes are still described.

Take the second text moved 300 to the right and 0 down. The default face is "Draft 12cpi", twelve characters per inch, so eight characters take about 667 thousandths. The first box then runs from 1000 to about 1667 and the second from 1300 to about 1967, and they share about 367 on the same line. With the present lines no such page is ever examined, and if overlap wrongly answered false the suite would stay green. With the new lines overlapsOfTwo(300, 0) must return exactly one entry, so the same mistake fails at once.

The opposite direction matters too, since a search that reports everything would satisfy the positive cases. A shift of 1000 right leaves the texts side by side, well past the 667 the first one takes. A shift of 146 down puts the second text a whole line lower; the ink of a ten-point digit is probably about 100 thousandths high, so the two do not meet. The shifts (1000, 50) and (300, 146) share room in one direction only and must give nothing. They catch a comparison that has lost its condition across or down. I keep the distances well away from the limits, so that rounding in the layout does not decide a case.

The tolerance needs a separate case, because drawn text cannot be placed to the thousandth with certainty. There I call overlap with literal boxes. The first box starts at 1000 and is 500 wide, so it ends at 1500. A box at 1497 shares 3 thousandths and must not count, while a box at 1496 shares 4 and must. The same pair of values is checked down with a height of 100, at 1097 and 1096. I write the numbers out instead of deriving them from the tolerance, so that loosening it later has to be a deliberate change in the test as well.

One difference shows in the output of a failing golden page. The edge failures of all its boxes now come first and the overlaps follow, where the present loop mixes them box by box. The overlap message also starts with a short phrase instead of the text that EXPECT_FALSE generates. SCOPED_TRACE still names the report and orientation, because the new loop runs inside the same scope.

The new cases need no database and no fixture files, so they are plain TEST cases and not part of FirstPages. Those that lay out text still depend on the fonts that the layout uses, as the golden pages do. The comment at the top of the file speaks only of built reports, so I extend it to mention the hand-made pages.

@@ -1,5 +1,6 @@
 // The first page of every built report, upright and landscape, on the golden fixtures: no two
-// texts may be drawn over each other, as the PDF draws them.
+// texts may be drawn over each other, as the PDF draws them. Pages of two texts made by hand
+// prove that the check finds those that are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,33 @@
 std::string describe(const runtime::TextBox& b) {
   return "\"" + b.text + "\" at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ") " +
          std::to_string(b.width) + " x " + std::to_string(b.height);
+}
+
+// The pairs of boxes that overlap, each described once.
+std::vector<std::string> overlaps(const std::vector<runtime::TextBox>& boxes) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      if (overlap(boxes[i], boxes[j]))
+        found.push_back(describe(boxes[i]) + " and " + describe(boxes[j]));
+  return found;
+}
+
+// How many overlaps a page of two equal texts has, the second moved right and down.
+std::size_t overlapsOfTwo(int right, int down) {
+  runtime::TextRun first;
+  first.x = first.y = 1000;
+  first.width = 1000;
+  first.height = 146;
+  first.text = "00000000";
+  runtime::TextRun second = first;
+  second.x += right;
+  second.y += down;
+  runtime::Page page;
+  page.texts = {first, second};
+  runtime::Document doc;
+  doc.pages.push_back(page);
+  return overlaps(runtime::textBoxes(doc, 0)).size();
 }
 
 class FirstPages : public ::testing::Test {
@@ -138,6 +166,25 @@
     }
 }
 
+TEST(TextOverlap, FoundOnlyWhereTextsShareRoomBothWays) {
+  EXPECT_EQ(overlapsOfTwo(300, 0), 1u);
+  EXPECT_EQ(overlapsOfTwo(0, 50), 1u);
+  EXPECT_EQ(overlapsOfTwo(300, 50), 1u);
+  EXPECT_EQ(overlapsOfTwo(1000, 0), 0u);   // side by side
+  EXPECT_EQ(overlapsOfTwo(0, 146), 0u);    // a line apart
+  EXPECT_EQ(overlapsOfTwo(1000, 50), 0u);  // shared down only
+  EXPECT_EQ(overlapsOfTwo(300, 146), 0u);  // shared across only
+}
+
+// Boxes may share three thousandths of an inch, not four.
+TEST(TextOverlap, ForgivesOnlyASliver) {
+  const runtime::TextBox a{1000, 1000, 500, 100, "a"};
+  EXPECT_FALSE(overlap(a, {1497, 1000, 500, 100, "b"}));
+  EXPECT_TRUE(overlap(a, {1496, 1000, 500, 100, "b"}));
+  EXPECT_FALSE(overlap(a, {1000, 1097, 500, 100, "b"}));
+  EXPECT_TRUE(overlap(a, {1000, 1096, 500, 100, "b"}));
+}
+
 TEST_F(FirstPages, NoTwoTextsOverlap) {
   for (const BuiltReport& r : kReports) {
     for (bool landscape : {false, true}) {
@@ -153,10 +200,9 @@
         EXPECT_GE(boxes[i].x, 0) << describe(boxes[i]);
         EXPECT_LE(boxes[i].x + boxes[i].width, doc->paperWidth) << describe(boxes[i]);
         EXPECT_LE(boxes[i].y + boxes[i].height, doc->paperHeight) << describe(boxes[i]);
-        for (std::size_t j = i + 1; j < boxes.size(); ++j)
-          EXPECT_FALSE(overlap(boxes[i], boxes[j]))
-              << describe(boxes[i]) << " and " << describe(boxes[j]);
       }
+      for (const std::string& pair : overlaps(boxes))
+        ADD_FAILURE() << "drawn over each other: " << pair;
     }
   }
 }
